Reading a frame from an indexed PNG fails when the file is interlaced: such a file is refused with "is not an indexed PNG without interlacing", although its indices are the same codes in another order. Many image editors offer interlacing as an option when saving, so a frame that is opened and saved again can become unreadable for no reason that matters to the panel. Please read indexed PNGs with Adam7 interlacing too, at 1, 2, 4 and 8 bits a pixel, and give the same pixels as for the file without interlacing. Files without interlacing must decode as before.

decode_png_frame takes the bit depth from header byte 8, the colour type from byte 9 and the interlace method from byte 12. It throws "is not an indexed PNG without interlacing" as soon as byte 12 is anything but 0. An interlaced file is therefore rejected before its data is inflated, even if its colour type and bit depth are ones that the function accepts. The refusal is deliberate, but it is a gap rather than a necessity, because the indices in such a file are complete and lossless.

The check cannot simply be dropped, because two later steps assume a single picture stored from top to bottom. The expected length is (row_bytes + 1) times the height, and undo_filters receives the whole data with one row length. PNG's method 1, Adam7, instead stores seven reduced pictures one after the other. Each of them has its own width, its own filter bytes and its own start of the filter prediction.

A picture of 3x3 pixels at 2 bits shows the difference. Without interlacing it has three rows of one filter byte and one data byte, which makes 6 bytes. With Adam7 the first pass holds one pixel, the second and third hold none, the fourth holds one, the fifth is 2x1, the sixth is 1x2 and the seventh is 3x1. That makes 9 pixels in 6 scanlines of 2 bytes each, so 12 bytes. Today such a file ends in the exception. If only the check were relaxed, the bound of 6 bytes passed to inflate_bytes would make it refuse the valid 12 bytes.

I describe a pass by its first column, its first row and its two steps, and keep the seven of them in a constant table. The size of a pass is the distance from its start to the edge of the picture, divided by the step and rounded up. For width 3, first column 4 and step 8 this gives (3 - 4 + 7) / 8, which is 0. The numerator cannot become negative, because a supported size is at least 1 in each direction and no pass starts further in than half its step.

Empty passes need care. A pass of zero width can still have a height above zero by this arithmetic, as the second pass of the 3x3 picture has. PNG stores nothing for such a pass, not even filter bytes. The function that computes the length of the scanlines therefore returns 0 as soon as the pass has no pixels. Without that rule the 3x3 file would be expected to hold one byte too many and would fail with "ends too early".

The same length function also serves files without interlacing, where it gives the same (row_bytes + 1) times height as before. For an interlaced file the expected length is the sum over the seven passes. This keeps both safeguards that follow: inflate_bytes still gets an exact upper limit, and a shorter result still throws "ends too early". The buffer for the assembled picture is allocated only after that test has passed.

undo_filters can do its work on each pass unchanged. It creates its upper row anew in each call, so the first row of each pass is predicted from zeros, which is what PNG asks for. Its only obstacle is the parameter type: it takes a whole Bytes, while a pass is a slice of the inflated data. A std::span parameter accepts both the slice and the complete vector without a copy.

The pixels then have to go to their places in the picture. One way is to unpack each pass and distribute the unpacked pixels, but that ties this step to the number of bytes that unpack gives for each pixel. I prefer to move the codes while they are still packed. The result then has the same form as what undo_filters returns for an ordinary file, and a single call of unpack at the end serves both kinds.

Packed rows have the leftmost pixel in the highest bits of the first byte, so a pixel at bit position p within its row is shifted by 8 - bits - p % 8. Take code 3 in the second row of the sixth pass of the 3x3 picture. It is stored there as 0xC0. It belongs to column 1 and row 2 of the picture, so its bit position becomes 2, its shift becomes 4, and it contributes 0x30 to the third packed row. As the rows start out as zeros, combining the codes with a bitwise or is enough, and unused bits at the end of a row stay 0.

For files without interlacing I keep the direct path through undo_filters. Treating them as a single pass with steps of 1 would be more uniform, but it would move each pixel once more for no gain. An interlace method above 1 is still refused, since no layout is known for it. I leave the text of the exception alone: it remains true of each file that is still refused, and callers or tests may probably match it. It does name only one of the two accepted forms, which is a small weakness that I accept.

The comment at the top of the file describes how reading works, so it has to mention the passes. The declaration of decode_png_frame promises the indices of any indexed PNG that is not interlaced. That promise still holds, though the function now does more, and the wording there can follow separately.

A test should decode the same picture with and without interlacing and compare the pixels, at 1, 2, 4 and 8 bits. Sizes such as 1x1, 3x3, 5x1 and 1x5 cover the empty passes, and 8x8 or larger fills all seven. At least one file should use row filters other than 0, so that the fresh start of each pass is covered. An interlaced file whose data is one byte short should still end in "ends too early", and a header with interlace method 2 should still be refused.

@@ -4,8 +4,8 @@
  * the panel's codes as indices and their measured colours as the palette, while
  * encode_png_of_few_colours first gathers the colours of RGB pixels in a Palette. Reading walks
  * the chunks, checks each CRC, keeps the header and joins the IDATs. It then inflates them with a
- * bound from the size, undoes the row filters and unpacks the indices as codes; the palette is not
- * read.
+ * bound from the size, undoes the row filters, puts the passes of an interlaced file together and
+ * unpacks the indices as codes; the palette is not read.
  */
 #include "frames/png.h"
 
@@ -100,7 +100,7 @@
 }
 
 /// Rows without the filters that stand before them; other encoders may use some.
-Bytes undo_filters(const Bytes &scanlines, std::size_t row_bytes) {
+Bytes undo_filters(std::span<const std::uint8_t> scanlines, std::size_t row_bytes) {
     Bytes rows;
     rows.reserve(scanlines.size());
     Bytes upper(row_bytes);
@@ -127,6 +127,74 @@
     return rows;
 }
 
+/// A pass of an interlaced picture: the pixels from (left, top) on in steps of (across, down).
+struct Pass {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t across;
+    std::int32_t down;
+
+    /// How many pixels of the whole picture it has in each direction; small pictures leave some 0.
+    ImageSize size_in(ImageSize whole) const {
+        return {(whole.width - left + across - 1) / across, (whole.height - top + down - 1) / down};
+    }
+};
+
+// PNG's only interlacing, in the order of the file.
+constexpr std::array<Pass, 7> adam7 = {{{0, 0, 8, 8},
+                                        {4, 0, 8, 8},
+                                        {0, 4, 4, 8},
+                                        {2, 0, 4, 4},
+                                        {0, 2, 2, 4},
+                                        {1, 0, 2, 2},
+                                        {0, 1, 1, 2}}};
+
+/// The length of the filtered rows of a picture or of a pass.
+std::size_t scanline_bytes(int bits, ImageSize size) {
+    // A pass without pixels has no filter bytes either, even if its height is not 0.
+    if (size.pixels() == 0)
+        return 0;
+    return (packed_row_bytes(bits, size.width) + 1) * static_cast<std::size_t>(size.height);
+}
+
+std::size_t interlaced_bytes(int bits, ImageSize size) {
+    std::size_t bytes = 0;
+    for (const Pass &pass : adam7)
+        bytes += scanline_bytes(bits, pass.size_in(size));
+    return bytes;
+}
+
+/// The packed rows of the whole picture, from as many scanlines as interlaced_bytes tells.
+Bytes join_passes(int bits, std::span<const std::uint8_t> scanlines, ImageSize size) {
+    const auto depth = static_cast<std::size_t>(bits);
+    const int mask = (1 << bits) - 1;
+    const std::size_t row_bytes = packed_row_bytes(bits, size.width);
+    Bytes rows(row_bytes * static_cast<std::size_t>(size.height));
+    for (const Pass &pass : adam7) {
+        const ImageSize part = pass.size_in(size);
+        const std::size_t part_row_bytes = packed_row_bytes(bits, part.width);
+        const std::size_t length = scanline_bytes(bits, part);
+        // Each pass is filtered as a picture of its own.
+        const Bytes part_rows = undo_filters(scanlines.first(length), part_row_bytes);
+        scanlines = scanlines.subspan(length);
+        for (std::int32_t y = 0; y < part.height; ++y) {
+            const std::size_t from = static_cast<std::size_t>(y) * part_row_bytes;
+            const std::size_t to = static_cast<std::size_t>(pass.top + y * pass.down) * row_bytes;
+            for (std::int32_t x = 0; x < part.width; ++x) {
+                // Places in bits from the start of the row, whose leftmost pixel is highest.
+                const std::size_t source = static_cast<std::size_t>(x) * depth;
+                const std::size_t target =
+                    static_cast<std::size_t>(pass.left + x * pass.across) * depth;
+                const int code =
+                    (part_rows[from + source / 8] >> (8 - depth - source % 8)) & mask;
+                rows[to + target / 8] |=
+                    static_cast<std::uint8_t>(code << (8 - depth - target % 8));
+            }
+        }
+    }
+    return rows;
+}
+
 using Colours = std::vector<std::array<std::uint8_t, 3>>;
 
 /// The rows are packed.
@@ -222,23 +290,27 @@
 
 Bytes decode_png_frame(std::span<const std::uint8_t> file, const Codes &, ImageSize &size) {
     const Chunks chunks = read_chunks(file);
-    // Header bytes 8, 9 and 12 are bit depth, colour type and interlace method.
+    // Header bytes 8, 9 and 12 are bit depth, colour type and interlace method: 0 for none, 1 for
+    // Adam7.
     const int bits = chunks.header[8];
-    if (chunks.header[9] != indexed || chunks.header[12] != 0 ||
+    if (chunks.header[9] != indexed || chunks.header[12] > 1 ||
         (bits != 1 && bits != 2 && bits != 4 && bits != 8))
         throw std::runtime_error("is not an indexed PNG without interlacing");
     const auto length = [&](std::size_t place) { // what no frame has becomes negative
         return static_cast<std::int32_t>(read_u32(chunks.header.subspan(place)));
     };
     settle_size({length(0), length(4)}, size);
-    const std::size_t row_bytes = packed_row_bytes(bits, size.width);
-    // Each row has a filter byte in front, hence the + 1. inflate_bytes refuses more than this,
-    // and fewer fails just below.
-    const std::size_t expected = (row_bytes + 1) * static_cast<std::size_t>(size.height);
+    const bool interlaced = chunks.header[12] == 1;
+    // inflate_bytes refuses more than this, and fewer fails just below.
+    const std::size_t expected =
+        interlaced ? interlaced_bytes(bits, size) : scanline_bytes(bits, size);
     const Bytes scanlines = inflate_bytes(chunks.data, Wrapping::zlib, expected);
     if (scanlines.size() != expected)
         throw std::runtime_error("ends too early");
-    return unpack(bits, undo_filters(scanlines, row_bytes), size);
+    const Bytes rows = interlaced
+                           ? join_passes(bits, scanlines, size)
+                           : undo_filters(scanlines, packed_row_bytes(bits, size.width));
+    return unpack(bits, rows, size);
 }
 
 } // namespace oxel::tools
